When the person resolves differing days in the merge dialog by keeping only the other diary's text, the profile is rewritten, but the calendar window can be told that nothing changed. The closing message doesn't say how many days were settled that way, or how many kept only the person's own text.

Both the conflict copy merge and the file import should report a change once such a replacement is saved. Their messages should also count the days left with one text alone. Choices from a dialog that was put off, or from a merge that wasn't saved, must not count.

The decision whether the window hears of a change rests on changesProfile, which returns outcome.saved && outcome.added + outcome.keptBoth > 0. Both counters describe days that gain something: a day that was missing, or a day that now holds two texts. A differing day has a third possible result that alters the profile, DayChoice::KeepOther, where the other diary's text takes the place of the person's own. MergeOutcome has no counter named for that result, so applyMerge probably leaves both counters alone for it.

The consequence shows in the callers. The calendar window tests the return value of mergeConflictCopiesShown and of importDiaryFile in an if, and the declared promise is true when the profile changed. If every differing day is settled with KeepOther and no day is added, the sum is zero and the result is false, although the profile now holds different text. The window then probably goes on displaying the old text, and a person who edits that stale text could overwrite what was just taken over.

The message has the same gap. The import reports what mergeSummary says about the outcome, and the conflict copies report what copyMergeSummary says about the CopyMerge. Neither function receives the plan, so neither can know how many days were settled by one text alone. Replacing a text is the choice that the person most needs to see confirmed, and KeepMine deserves a count too, because it leaves the other text out of the diary.

The natural home for such counters would be MergeOutcome, filled in by applyMerge. That means changing the merge machinery and its header, while everything needed is already at hand here: frmMerge edits the plan in place, so the choices can be read from plan.differing as soon as the dialog closes. I therefore let chooseDays return an optional DayChoices with keptMine and tookOther instead of a bool. An empty optional takes over the meaning of false, and an accepted dialog yields the two counts.

The moment of counting matters, because the plan may already carry KeepOther for some days when the person presses Later. A put-off copy also comes back with a default MergeOutcome, probably, and a default SaveResult converts to true. If I counted before looking at the dialog's result, a put-off copy could look like a saved replacement. For that reason chooseDays returns std::nullopt on anything but QDialog::Accepted, before it looks at a single day.

The conflict copies need a small bridge, since mergeConflictCopies calls the chooser itself and hands back only CopyMerge values. The lambda stores the accepted choices in a std::map keyed by copyName, and the loop looks them up with merge.name, which is the same file name. The loop's range is evaluated completely before its first pass, so every choice is recorded by then. A copy that never reached the dialog gets a zero DayChoices from operator[], which is the right value for it. One shared running count would not do, because each copy gets its own message and its own test for a change.

In importDiaryFile the dialog is skipped when plan.differing is empty, and that case must still go on to the merge. I start with an engaged DayChoices of zeros and replace it only when the dialog is shown. An empty optional afterwards means exactly that the person put the import off, so that path still returns false without a message.

Take an import with three differing days and no new ones, where the person picks KeepOther for two and KeepMine for one, and the save succeeds. If applyMerge leaves its counters at zero, the present changesProfile computes 0 + 0 > 0 and returns false. With the new test the sum is 0 + 0 + 2, so the result is true, and the message ends with "The other text replaced yours on 2 days. Only your text was kept on 1 day." If the same save fails, outcome.saved is false, so the function returns false and choiceText adds nothing.

If all three days are settled with KeepMine instead, the result stays false under both versions, because the profile's texts are what they were. The message still gains "Only your text was kept on 3 days." I leave keptMine out of changesProfile on purpose: it belongs in the report, not in the test for a change. Days that keep both texts are in neither of the new counts, since keptBoth covers them.

The sentences go after the existing text in both places, each with a leading space, so a merge without such choices produces exactly the message it does today. The icon conditions also stay as they are, because a deliberate choice is no warning. What I still have to check is how mergeSummary words an outcome with both counters at zero. If it says that nothing was new, the added sentence reads acceptably after it, but a claim that nothing changed would need rewording over there.

Tests should pin down an accepted dialog with only KeepOther, for both entry points, expecting true and the right count in the message. They should also cover KeepMine alone giving false, a put-off dialog whose plan was already altered giving false, and a failed save that mentions no choices. Two conflict copies with different choices would prove that the counts are not mixed up, and counts of 1 and 2 would fix the singular and plural. The comment at the top of the file describes the return value, so it has to name replacement as well.

@@ -4,7 +4,8 @@
  * through the shared UserPrompt. mergeConflictCopiesShown hands a chooser to
  * tamcal::mergeConflictCopies and reports once for each copy it gets back. importDiaryFile reads
  * one chosen file, then plans and applies the merge itself. Both return true only when a saved
- * merge added or kept both of at least one day.
+ * merge added a day, kept both texts of one or replaced one with the other diary's text. The
+ * report of a saved merge also counts the days for which the person chose one text alone.
  */
 #include "forms/diaryimport.h"
 
@@ -17,14 +18,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
-// Shows the differing days of the plan; false when the person puts the merge off.
-bool chooseDays(tamcal::MergePlan &plan, const QString &otherName, QWidget *owner)
+// How many differing days the person gave one text alone. The merge's outcome counts the days that
+// keep both.
+struct DayChoices
+{
+    std::size_t keptMine = 0;
+    std::size_t tookOther = 0;
+};
+
+// Shows the differing days of the plan and counts the choices; nothing when the person puts the
+// merge off.
+std::optional<DayChoices> chooseDays(tamcal::MergePlan &plan, const QString &otherName,
+                                     QWidget *owner)
 {
     // The dialog edits the plan in place, and its choices count only when it is accepted.
     frmMerge dialog(plan, otherName, owner);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    DayChoices choices;
+    for (const tamcal::DifferingDay &day : plan.differing) {
+        if (day.choice == tamcal::DayChoice::KeepMine)
+            ++choices.keptMine;
+        else if (day.choice == tamcal::DayChoice::KeepOther)
+            ++choices.tookOther;
+    }
+    return choices;
 }
 
 void tell(tamcal::UserPrompt &prompt, const std::string &text, const char *title, bool isWarning)
@@ -33,11 +58,30 @@
                         isWarning ? tamcal::MsgIcon::Exclamation : tamcal::MsgIcon::None, 1});
 }
 
-bool changesProfile(const tamcal::MergeOutcome &outcome)
+std::string dayCount(std::size_t count)
 {
-    // For example, added 0 and keptBoth 2 with saved true counts as a change, while added 3 with
-    // saved false does not.
-    return outcome.saved && outcome.added + outcome.keptBoth > 0;
+    return count == 1 ? "1 day" : std::to_string(count) + " days";
+}
+
+// The days left with one text alone, in sentences that follow the merge's summary; empty when there
+// are none or nothing was saved.
+std::string choiceText(const tamcal::MergeOutcome &outcome, const DayChoices &choices)
+{
+    if (!outcome.saved)
+        return {};
+    std::string text;
+    if (choices.tookOther > 0)
+        text += " The other text replaced yours on " + dayCount(choices.tookOther) + ".";
+    if (choices.keptMine > 0)
+        text += " Only your text was kept on " + dayCount(choices.keptMine) + ".";
+    return text;
+}
+
+bool changesProfile(const tamcal::MergeOutcome &outcome, const DayChoices &choices)
+{
+    // For example, added 0, keptBoth 0 and tookOther 2 with saved true count as a change, while
+    // added 3 with saved false does not. Days in keptMine leave the profile as it was.
+    return outcome.saved && outcome.added + outcome.keptBoth + choices.tookOther > 0;
 }
 
 } // namespace
@@ -46,13 +90,20 @@
                               std::set<std::string> &leftAlone)
 {
     bool isChanged = false;
+    // The accepted choices by the copy's name; a copy that needed none has no entry.
+    std::map<std::string, DayChoices> chosen;
     // The copy's name comes back in the file system's encoding, so it is decoded before the dialog
     // shows it.
-    const auto choose = [owner](tamcal::MergePlan &plan, const std::string &copyName) {
-        return chooseDays(plan, QFile::decodeName(copyName.c_str()), owner);
+    const auto choose = [owner, &chosen](tamcal::MergePlan &plan, const std::string &copyName) {
+        const std::optional<DayChoices> choices =
+            chooseDays(plan, QFile::decodeName(copyName.c_str()), owner);
+        if (choices)
+            chosen[copyName] = *choices;
+        return choices.has_value();
     };
     for (const tamcal::CopyMerge &merge : tamcal::mergeConflictCopies(prompt, choose, leftAlone)) {
-        isChanged = isChanged || changesProfile(merge.outcome);
+        const DayChoices &choices = chosen[merge.name];
+        isChanged = isChanged || changesProfile(merge.outcome, choices);
         // Recording the copy means the next folder change in this run does not ask about it again.
         if (tamcal::staysBesideProfile(merge))
             leftAlone.insert(merge.name);
@@ -61,7 +112,8 @@
         const bool isWarning =
             merge.readError || !merge.outcome.saved || !merge.outcome.notOpened.empty() ||
             (merge.movedTo && !std::holds_alternative<std::string>(*merge.movedTo));
-        tell(prompt, tamcal::copyMergeSummary(merge), "Copy Merged", isWarning);
+        tell(prompt, tamcal::copyMergeSummary(merge) + choiceText(merge.outcome, choices),
+             "Copy Merged", isWarning);
     }
     return isChanged;
 }
@@ -85,8 +137,11 @@
     }
     tamcal::MergePlan plan = tamcal::planMerge(*imported.diary, prompt);
     // Only differing days need a choice, so with none the merge applies without the dialog.
+    std::optional<DayChoices> choices = DayChoices{};
+    if (!plan.differing.empty())
+        choices = chooseDays(plan, QFileInfo(path).fileName(), owner);
     // Putting it off returns false with no message.
-    if (!plan.differing.empty() && !chooseDays(plan, QFileInfo(path).fileName(), owner))
+    if (!choices)
         return false;
     const tamcal::MergeOutcome outcome = tamcal::applyMerge(plan, prompt);
     std::string text = tamcal::mergeSummary(outcome, origin);
@@ -94,6 +149,7 @@
     // was.
     if (const auto moved = outcome.saved ? tamcal::putAwayConflictCopy(file) : std::nullopt)
         text += " " + tamcal::copyMoveText(*moved);
+    text += choiceText(outcome, *choices);
     tell(prompt, text, "Diary Imported", !outcome.saved || !outcome.notOpened.empty());
-    return changesProfile(outcome);
+    return changesProfile(outcome, *choices);
 }
